When a setup step of a zepctl command row fails, the test still goes on to run the row's own command against a half-prepared agent. The real cause is then buried under follow-on mismatches, and the message names only the first word of the failing step. The same happens when the simulated agent never came up.

A row whose agent or setup fails should end there. The message should say which step failed, show its whole command line and give the reason. Empty steps and mistyped markers should be reported as such, not handed to zepctl. Please cover the setup behaviour with tests.

The fault is in how a failed preparation ends. Commands::prepare runs the setup steps of a row and uses ASSERT_TRUE and ASSERT_EQ on them. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and nothing more. Here that function is prepare, so the loop stops, but control goes back to the Plain or Json body, which carries on as if the agent were ready.

Neither body looks at the outcome. Both construct a Sim, call prepare(sim, row) and go straight on to run the command of the row. The comment above prepare says that a failing step ends the preparation there, which is accurate, but the test itself does not end.

Take a setup of {"subscribe", "a"}, {"stats", "nosuch"}, {"subscribe", "b"}. Under the present lines the second step gives a nonzero status, and the failure text added to the assertion is "stats: " followed by the standard error of zepctl. The third step is skipped, and then row.args runs against an agent with only one of the two channels. Whatever that command prints is compared with the row's expectations, so the log gains status and output mismatches that say nothing about the cause.

The text itself is also thin. It streams step[0] only, so for a command such as var, which has a set and a get form, the reader sees just "var". The arguments and the position of the step are missing, and a row may well have several steps that start with the same word. For the check marker it is worse: ASSERT_TRUE(sim.check_done()) reports only that the value was false, although check_done can fail because the request was refused or because ten seconds went by.

There is a related gap one step earlier. The constructor of Sim connects to the new agent and checks the result with EXPECT_GE, which is not fatal. If the agent never answers, the failure is recorded, but the row still runs its setup, if it has any, and then its command. That is the same defect with a different trigger, so I want one place that handles both.

The smallest repair would be an if (HasFatalFailure()) return; after each call to prepare. I do not like it, because each body has to remember it, and it misses the non-fatal failure from the Sim constructor. GoogleTest already has the right hook: after a fatal failure in SetUp it does not run the test body at all. So I move the agent into the fixture as sim_ and do the preparation in SetUp. The bodies then start with a ready agent or do not start.

The member sim_ is initialised from GetParam().sim. GoogleTest sets the parameter before it constructs the fixture, so this is allowed, and every test still gets a fixture object and therefore an agent of its own. That matters for the rows that expect ids starting at 1, so the comment about it moves along with the member. A failure in the Sim constructor is already on record when SetUp starts, and ASSERT_FALSE(HasFailure()) turns it into a fatal one before any step runs.

I also want the preparation to be testable, and a void member with ASSERT macros is awkward for that: a test that provokes a failure would fail itself. A free function that returns testing::AssertionResult solves this. SetUp wraps it in ASSERT_TRUE and gets the message for free, while a test can hold the result, expect it to be false and read its text. It takes the list of steps and not the whole Row, because it needs nothing else, and a short alias for the nested vector type keeps the signatures readable.

With the new function the example above returns a failure that starts with "setup step 2 of 3", shows both arguments "stats" and "nosuch", and goes on with the status and the standard error. I use testing::PrintToString for the command line because it quotes every argument and escapes control characters and stray bytes. Setup steps may carry the odd text full of such bytes, and they should not go raw into a test log.

For a check that does not finish, the message gives the state that the agent reports afterwards and the agent's log. The state is asked for with one more zepctl call, which only happens on this failing path. I leave check_done itself alone, since it belongs to the shared fixture header and other tests probably use it as well.

Two kinds of malformed step deserve their own answer. An empty step is passed to sim.run today, so zepctl starts with nothing but the connection options, and if that fails the message reads step[0] of an empty vector, which is undefined behaviour. A mistyped marker such as "@check" is sent to zepctl as if it were a command. In both cases the mistake is in the table, so the new function refuses the step before it runs anything. The comparison with kCheckDone comes first and still covers the whole vector, so the correct marker is never caught by this, while "@check-done" with an extra argument is.

What a passing row does stays the same. The steps run in the same order, still without --json, and the comparisons in both bodies are untouched apart from the name of the agent. The order is important because a check only yields versions for channels that were subscribed before it, and the comment keeps saying so.

The tests should pin down three things. First, a good setup returns success and has really run: after subscribing to a and one finished check, latest-version a prints 1. Second, the failing example reports step 2 of 3 with its argument, its status and the "zepctl: " text, and the agent then counts exactly one subscription, which proves that the first step ran and the third did not. Third, an empty step, an unknown marker and a marker with an extra argument are all refused with a message that says what is wrong with them.

I leave the unfinished check without a test of its own. Provoking it reliably would mean stopping the agent and relying on how quickly zepctl gives up, which I would still have to check. The branch is short and builds its message in the same way as the others. SetUp itself stays equally thin, with two assertions, so nearly everything that can go wrong sits in the function that the tests call directly.

@@ -1,7 +1,8 @@
 // Every zepctl command against zep-agent-sim, from one table: each row runs
 // once plainly and once with --json, against a fresh agent prepared by the
 // row's own commands; agent texts carry quotes, control characters and bytes
-// that are no UTF-8.
+// that are no UTF-8. A row whose agent or preparation fails ends there: its
+// own command is not run against an agent in the wrong state.
 #include "zepctl_fixture.h"
 
 namespace {
@@ -16,13 +17,17 @@
 // Stands for "ask for a check and wait until it is over" among a row's steps.
 const std::vector<std::string> kCheckDone = {"@check-done"};
 
+// The steps that prepare an agent. A first word that starts with @ is reserved for markers like the
+// one above; any other one than that is a mistake in the table.
+using Steps = std::vector<std::vector<std::string>>;
+
 // One row serves both the Plain and the Json test, and status applies to both. A setup step is
 // either a zepctl command line without the program name or kCheckDone. The fields are filled by
 // position in rows(), so their order here matters.
 struct Row {
     const char *name;
     std::vector<std::string> sim;                 // agent options
-    std::vector<std::vector<std::string>> setup;  // zepctl commands first, each must succeed
+    Steps setup;                                  // run before args, the first failure ends the test
     std::vector<std::string> args;
     int status;
     std::string plain;  // exact standard output without --json
@@ -130,36 +135,55 @@
     };
 }
 
+// Brings the agent into the state a row needs, in the order of the steps, since a check only yields
+// versions for channels subscribed before it. Ends at the first step that fails; the result then
+// tells which step it was, with its whole command line, and why it failed.
+testing::AssertionResult prepare(const Sim &sim, const Steps &setup)
+{
+    for (size_t i = 0; i < setup.size(); ++i) {
+        const auto &step = setup[i];
+        // GoogleTest's printer quotes each argument and escapes the odd bytes.
+        const std::string which = "setup step " + std::to_string(i + 1) + " of " + std::to_string(setup.size()) +
+                                  " " + testing::PrintToString(step);
+        // The marker is compared as a whole vector and is never passed to zepctl. Two of them in a
+        // row mean two complete checks.
+        if (step == kCheckDone) {
+            if (!sim.check_done())
+                return testing::AssertionFailure() << which << ": the check did not finish, agent state: "
+                                                   << sim.run({"state"}).out << "agent log:\n" << sim.log();
+            continue;
+        }
+        if (step.empty() || step[0].rfind("@", 0) == 0)
+            return testing::AssertionFailure() << which << ": neither a zepctl command nor a known marker";
+        // Setup commands run without --json in both tests, so only the command under test differs
+        // between them.
+        const auto r = sim.run(step);
+        if (r.status != 0)
+            return testing::AssertionFailure() << which << ": status " << r.status << ": " << r.err;
+    }
+    return testing::AssertionSuccess();
+}
+
 class Commands : public testing::TestWithParam<Row> {
 protected:
-    // Brings the agent into the state the row needs, in the order of the steps, since a check only
-    // yields versions for channels subscribed before it. It returns void because GoogleTest's
-    // ASSERT macros require that; a failing step ends the preparation there.
-    void prepare(const Sim &sim, const Row &row)
+    // The preparation is done here and not in the test bodies because GoogleTest leaves out the
+    // body after a fatal failure in SetUp, but not after one in a function that the body calls.
+    void SetUp() override
     {
-        for (const auto &step : row.setup) {
-            // The marker is compared as a whole vector and is never passed to zepctl. Two of them
-            // in a row mean two complete checks.
-            if (step == kCheckDone) {
-                ASSERT_TRUE(sim.check_done());
-                continue;
-            }
-            // Setup commands run without --json in both tests, so only the command under test
-            // differs between them.
-            const auto r = sim.run(step);
-            ASSERT_EQ(r.status, 0) << step[0] << ": " << r.err;
-        }
-    }
+        // Sim reports an agent that does not answer with a failure that is not fatal.
+        ASSERT_FALSE(HasFailure()) << "no agent to run the row against";
+        ASSERT_TRUE(prepare(sim_, GetParam().setup));
+    }
+
+    // An agent for each test alone: rows expect ids that start at 1, which would no longer hold if
+    // tests shared one.
+    Sim sim_{GetParam().sim};
 };
 
 TEST_P(Commands, Plain)
 {
     const Row &row = GetParam();
-    // An agent for this test alone: rows expect ids that start at 1, which would no longer hold if
-    // tests shared one.
-    Sim sim(row.sim);
-    prepare(sim, row);
-    const auto r = sim.run(row.args);
+    const auto r = sim_.run(row.args);
     EXPECT_EQ(r.status, row.status) << r.err;
     // Compared exactly, final newline included. Failing rows expect an empty string, so errors
     // must not leak into standard output.
@@ -177,14 +201,12 @@
 TEST_P(Commands, Json)
 {
     const Row &row = GetParam();
-    Sim sim(row.sim);
-    prepare(sim, row);
     std::vector<std::string> args = row.args;
     // In front of the command, which matters most for lock: whatever follows its double dash
     // belongs to the command being run, so a switch added at the end would go to sh instead of
     // zepctl.
     args.insert(args.begin(), "--json");
-    const auto r = sim.run(args);
+    const auto r = sim_.run(args);
     EXPECT_EQ(r.status, row.status) << r.err;
     const auto lines = zctest::json_lines(r.out);
     // One line even for values that contain newlines, such as the list of messages, because JSON
@@ -208,6 +230,43 @@
     }
 }
 
+// The preparation itself, which the rows above only use with steps that succeed.
+TEST(CommandsPrepare, RunsTheSteps)
+{
+    Sim sim;
+    const Steps setup = {{"subscribe", "a"}, kCheckDone};
+    EXPECT_TRUE(prepare(sim, setup));
+    EXPECT_EQ(sim.run({"latest-version", "a"}).out, "1\n");
+}
+
+TEST(CommandsPrepare, EndsAtTheFailingStep)
+{
+    Sim sim;
+    const Steps setup = {{"subscribe", "a"}, {"stats", "nosuch"}, {"subscribe", "b"}};
+    const testing::AssertionResult result = prepare(sim, setup);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("step 2 of 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("nosuch"), std::string::npos) << message;
+    EXPECT_NE(message.find("status 1: zepctl: "), std::string::npos) << message;
+    // The step before the failing one has run, the step after it has not.
+    EXPECT_EQ(sim.run({"stats", "zepsubscriptions"}).out, "1\n");
+}
+
+TEST(CommandsPrepare, RefusesMalformedSteps)
+{
+    Sim sim;
+    const Steps malformed = {{}, {"@check"}, {"@check-done", "a"}};
+    for (const auto &step : malformed) {
+        const Steps setup = {step, {"subscribe", "a"}};
+        const testing::AssertionResult result = prepare(sim, setup);
+        ASSERT_FALSE(result) << testing::PrintToString(step);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("step 1 of 2"), std::string::npos) << message;
+        EXPECT_NE(message.find("neither a zepctl command nor a known marker"), std::string::npos) << message;
+    }
+}
+
 // Every row becomes two tests, such as Zepctl/Commands.Plain/state and Zepctl/Commands.Json/state.
 // A new row therefore needs both its plain text and its JSON object, and a name not used by
 // another row.
